The window always stretches the picture to the largest 4:3 rectangle that fits. At sizes that are not a whole multiple of 640 x 480, the picture pixels cannot all cover the same number of whole output pixels. Players who prefer a smaller picture with exact square pixels should be able to set PICTURE_WHOLE_SCALE=1, with clicks still landing correctly. Without the setting, and in outputs too small for 640 x 480, the fit stays as it is.

Both the drawing in present() and the pointer mapping in Presenter::picture_point take their geometry from plan_picture_scale(out_width, out_height). That function picks the largest 4:3 rectangle and also reports in `whole` the largest whole multiple that fits inside it, but the rectangle itself always fills the output's width or height. On a 1920 x 1080 output the plan is 1440 x 1080 at (240, 0) with `whole` equal to 2, so one picture pixel covers 2.25 output pixels. A player who wants exactly two output pixels per picture pixel has no way to ask for that.

The plan already holds what the option needs, so I only have to shrink the rectangle to `whole` times 640 x 480 and centre it again. I do this in a helper local to this file, window_scale, rather than in plan_picture_scale, because that function is constexpr and shared with the browser output, while this setting belongs to the SDL window. SDL_GetHintBoolean suits the switch: it accepts a name of our own, looks in the environment as well as at hints set in code, and returns the default I pass when nothing is set. That default is SDL_FALSE, so nobody gets a different picture without asking.

The two callers have to change together. If only present() used the smaller rectangle, a click would still be mapped through the larger one and would hit the wrong place. With the setting on, the 1920 x 1080 output gets 1280 x 960 at (320, 60). Output point (960, 540) maps to picture point (320, 240) under either plan. Output point (250, 500) maps to (4, 222) today, but with the setting it lies on the left bar, so picture_point returns false. The pad's focus needs nothing extra, since window_focus(plan) receives the same plan that present() uses.

Small outputs are the edge case. `whole` is never less than 1, so on a 500 x 400 output a forced multiple would give a 640 x 480 picture that does not fit. The helper therefore returns the ordinary plan, 500 x 375, whenever that plan is narrower than 640 or lower than 480. An 800 x 600 output goes from a full 800 x 600 picture to 640 x 480 at (80, 60). The shrunk rectangle always satisfies PictureScale::exact(), so the drawing code probably skips its smoothing step by itself, which I still have to check. The tap handling in the backend also needs a look, in case it plans the scale separately.

A test should pin the 1920 x 1080, 800 x 600 and 500 x 400 rectangles with the setting on, and the present rectangles with it unset or set to 0. It should also check that a point on the widened bar is rejected while the centre still maps to (320, 240). The setting is meant to be in place before the program starts: present() returns early when nothing has changed, so switching it midway would not redraw the window by itself.

@@ -26,6 +26,26 @@
         SDL_SetTextureScaleMode(texture, scale);
     }
     return texture;
+}
+
+// Set to 1 before the start, in the environment like SDL's own settings, it
+// keeps the picture at a whole multiple of 640 x 480 with wider bars around
+// it, instead of fitting it smoothly into the rest of the window.
+constexpr const char* HINT_WHOLE_SCALE = "PICTURE_WHOLE_SCALE";
+
+// Where the picture lands in the window's output, for drawing it and for
+// reading a pointer back alike. An output too small for 640 x 480 holds no
+// whole multiple: there the picture is shrunk to fit, whatever the setting.
+PictureScale window_scale(int out_width, int out_height) {
+    PictureScale plan = plan_picture_scale(out_width, out_height);
+    if (plan.width < SCREEN_WIDTH || plan.height < SCREEN_HEIGHT ||
+        !SDL_GetHintBoolean(HINT_WHOLE_SCALE, SDL_FALSE))
+        return plan;
+    plan.width = plan.whole * SCREEN_WIDTH;
+    plan.height = plan.whole * SCREEN_HEIGHT;
+    plan.x = (out_width - plan.width) / 2;
+    plan.y = (out_height - plan.height) / 2;
+    return plan;
 }
 }  // namespace
 
@@ -136,7 +156,7 @@
         window_width <= 0 || window_height <= 0)
         return false;
     // Window points and output pixels differ on a high-density screen.
-    return ::picture_point(plan_picture_scale(out_width, out_height),
+    return ::picture_point(window_scale(out_width, out_height),
                            window_x * out_width / window_width,
                            window_y * out_height / window_height, x, y);
 }
@@ -155,7 +175,7 @@
     bool changed = upload();
     int out_width = SCREEN_WIDTH, out_height = SCREEN_HEIGHT;
     SDL_GetRendererOutputSize(renderer_, &out_width, &out_height);
-    PictureScale plan = plan_picture_scale(out_width, out_height);
+    PictureScale plan = window_scale(out_width, out_height);
     const WindowFocus focus = window_focus(plan);
     if (!changed && !damaged && focus == shown_focus_) return;
     // With no buffer to draw into, the picture waits for the next present.
